The label list benchmark only measures a list that has plain names. The list can also show an alternate name in place of a name, row by row, but nothing times that path, so a slowdown there would go unnoticed. Please also measure the list when every second row has a non-empty alternate name and the others fall back to their names, against framework labels showing the same captions, with the same limit of 1.5. The run's result should depend on this comparison as well. The existing comparison should keep its names, limit and workload.

The benchmark has two cases today. `frameworkLabels` builds one `juce::Label` per row with the text `names()[(size_t) i]`, and `labelList` hands `names().data()` to an `XRotatableLabelList`. `main` then asks for a single ratio, `labelList` over `frameworkLabels`, with a limit of 1.5. The list is never given alternate names, so its ratio describes only the situation in which each row shows its plain name.

That leaves out a documented part of the list. `XRotatableLabelList` accepts a second array through `XsetAlternateNames`, and an alternate name that is not empty is shown instead of the name. The choice is made per row, so it probably sits inside the painting loop. If someone made that choice expensive, for instance by copying strings, the present ratio could stay just as good as before, because no alternate names are ever set.

The most useful input mixes both outcomes. If every alternate name were filled in, the fallback to the name would never run, and if all were empty, the result would look like the existing case. I therefore fill the even indices and leave the odd ones empty. With 512 rows that gives 256 alternate names and 256 empty strings. The filled ones read "Input " plus the row number, which is slightly shorter than "Channel " plus the same number, so the new captions should not introduce more shortening than the current ones do.

The new case needs its own baseline. Comparing it with `frameworkLabels` would be wrong, because half of the captions differ, and shorter text means fewer glyphs to draw. The ratio would then partly measure the difference in text. So `alternateFrameworkLabels` starts from a copy of `names()`, overwrites each entry whose alternate name is not empty, and gives the result to ordinary labels. For index 0 both sides show "Input 1", and for index 1 both show "Channel 2". Under the present code those two rows are "Channel 1" and "Channel 2" in both cases, and they remain so in the existing pair. Choosing the captions happens before the labels are built, so it stays outside the timed loop, whereas the list makes its choice as part of its own work.

I don't want a second copy of the label setup or of the list setup, since two copies that drift apart would make the ratios incomparable. The body of `frameworkLabels` becomes `paintLabels`, which takes the captions as a parameter, and the body of `labelList` becomes `paintList`, which takes a pointer to the alternate names. The registered benchmarks turn into thin wrappers around these two functions. `BENCHMARK_CAPTURE` could pass the arguments directly, but it adds a suffix to the benchmark name, and `main` finds the cases by the function names given to `BENCHMARK`. Plain wrappers keep `labelList` and `frameworkLabels` exactly as they are.

The order of calls in `paintList` matters. The list stores alternate names only when their count equals its own count, and otherwise ignores them without any signal. `XsetLabelNames` therefore has to come first, and both calls pass `rows`. In the opposite order the new case would probably measure plain names while claiming to measure alternate ones. When the pointer is null, `XsetAlternateNames` isn't called at all, so `labelList` configures its list just as it does now.

Lifetime is the other point to get right, because the list doesn't own its arrays. `alternateNames()` follows the same pattern as `names()`: a function-local static vector, built on the first call and returned by reference, which nothing resizes afterwards. The pointer from `data()` therefore outlives each list. The caption vector in `alternateFrameworkLabels` is a local that lives until `paintLabels` returns, which is long enough whether or not the labels keep their own copies of the text.

Three comments need to follow the change. The one on the sizes speaks of "Both cases", which is no longer right with four, and the one on the vector names `labelList` as the function taking the pointer, which will be `paintList`. The comment in `main` about the first two strings also has to say that it applies to each ratio. As for the names, I choose `alternateLabelList` and `alternateFrameworkLabels` because neither begins with an existing benchmark name, so the two pairs can't be confused if the results are matched by prefix.

The limit of 1.5 suits the new pair too, since the list does the same kind of painting plus one choice per row. That expectation still has to be confirmed by a run on the machine that normally does the benchmarks. The second entry in `main` is what pins it down: `XrunBenchmarksWithRatios` returns 0 only when every ratio is within its limit, so a slow alternate path now fails the program instead of merely printing a figure. The price is a longer run, with four benchmarks instead of two.

@@ -9,7 +9,7 @@
 
 namespace
 {
-    // Both cases share these sizes, so each paints the same area, 120 by 10,240 pixels (512 rows
+    // All cases share these sizes, so each paints the same area, 120 by 10,240 pixels (512 rows
     // of 20).
     constexpr int rows = 512;
     constexpr int rowHeight = 20;
@@ -18,8 +18,23 @@
     const juce::Colour background (0xff336699);
     const juce::Colour text (0xffffffff);
 
-    // Built on the first call and then returned by reference, so the pointer labelList takes from
-    // data() stays valid as long as nothing resizes the vector.
+    // Both arrays below are built on the first call and then returned by reference, so the pointers
+    // paintList takes from data() stay valid as long as nothing resizes the vectors.
+
+    // An alternate name for every second row, and an empty string for the others, where the list
+    // falls back to the name.
+    std::vector<juce::String>& alternateNames()
+    {
+        static std::vector<juce::String> n = [] {
+            std::vector<juce::String> made;
+            for (int i = 0; i < rows; ++i)
+                made.push_back (i % 2 == 0 ? "Input " + juce::String (i + 1) : juce::String());
+            return made;
+        }();
+        return n;
+    }
+
+    // A name for every row.
     std::vector<juce::String>& names()
     {
         static std::vector<juce::String> n = [] {
@@ -32,7 +47,7 @@
     }
 }
 
-static void frameworkLabels (benchmark::State& state)
+static void paintLabels (benchmark::State& state, const std::vector<juce::String>& captions)
 {
     // The parent does not own the labels: addAndMakeVisible takes a reference and the vector holds
     // them. Declared first, the parent outlives the labels, which detach themselves when
@@ -42,7 +57,7 @@
     std::vector<std::unique_ptr<juce::Label>> labels;
     for (int i = 0; i < rows; ++i)
     {
-        auto label = std::make_unique<juce::Label> (juce::String(), names()[(size_t) i]);
+        auto label = std::make_unique<juce::Label> (juce::String(), captions[(size_t) i]);
         label->setColour (juce::Label::backgroundColourId, background);
         label->setColour (juce::Label::textColourId, text);
         label->setFont (juce::Font ((float) rowHeight));
@@ -60,12 +75,32 @@
         benchmark::DoNotOptimize (image.getPixelAt (5, 5));
     }
 }
+
+static void frameworkLabels (benchmark::State& state)
+{
+    paintLabels (state, names());
+}
 BENCHMARK (frameworkLabels);
 
-static void labelList (benchmark::State& state)
+static void alternateFrameworkLabels (benchmark::State& state)
+{
+    // The captions the list shows when it has both arrays: the alternate name unless it is empty.
+    auto captions = names();
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (alternateNames()[i].isNotEmpty())
+            captions[i] = alternateNames()[i];
+    paintLabels (state, captions);
+}
+BENCHMARK (alternateFrameworkLabels);
+
+// alternates: an array of one string per row, or null to show the names alone.
+static void paintList (benchmark::State& state, const juce::String* alternates)
 {
     XRotatableLabelList list (background, text);
     list.XsetLabelNames (names().data(), rows);
+    // After the names, since the list ignores alternates whose count differs from its own.
+    if (alternates != nullptr)
+        list.XsetAlternateNames (alternates, rows);
     list.XsetRowHeight (rowHeight);
     list.setSize (width, rows * rowHeight);
     juce::Image image (juce::Image::ARGB, width, rows * rowHeight, true);
@@ -76,13 +111,26 @@
         benchmark::DoNotOptimize (image.getPixelAt (5, 5));
     }
 }
+
+static void labelList (benchmark::State& state)
+{
+    paintList (state, nullptr);
+}
 BENCHMARK (labelList);
+
+static void alternateLabelList (benchmark::State& state)
+{
+    paintList (state, alternateNames().data());
+}
+BENCHMARK (alternateLabelList);
 
 int main (int argc, char** argv)
 {
     // Must come before the benchmarks run, since they create components, and must last until they
     // finish.
     juce::ScopedJuceInitialiser_GUI framework;
-    // The first two strings must match the function names given to BENCHMARK.
-    return XrunBenchmarksWithRatios (argc, argv, { { "labelList", "frameworkLabels", 1.5 } });
+    // The first two strings of each ratio must match the function names given to BENCHMARK.
+    return XrunBenchmarksWithRatios (argc, argv,
+                                     { { "labelList", "frameworkLabels", 1.5 },
+                                       { "alternateLabelList", "alternateFrameworkLabels", 1.5 } });
 }
